When an edited number or date is refused, the message rarely says what would be accepted. An out-of-range number is reported without the range, an impossible day such as 30 February is reported as if the date had the wrong form, and an unstorable date is refused without a reason. Two bad edits are not refused at all: a floating-point or yes/no row with no value is stored as zero or false, and a number too large for a 4-byte float becomes infinity. Refusals should state the reason or the accepted range, and these two edits should be refused with a message.

FieldValueFromProperty is the last point before WriteFieldValue where a bad edit can be stopped. Both previews take the value it returns and pass it on to WriteFieldValue, so whatever comes out of it is meant to reach the analysed file. A refusal here therefore has to do two jobs: keep a wrong value out, and tell the user enough to type a right one. The present code does the second job thinly for numbers and dates, and for two inputs it fails at the first.

The integer case calls NumberValue and, when the result is empty, says that the shown text is out of the range of this field. The range itself is known at that moment, because spec carries the minimum and maximum, but the message leaves it out. If a one-byte unsigned row holds 300, the user reads "300 is out of the range of this field" and has to know the field's width to correct it. With the range appended the same input gives "300 is out of the range of this field: it holds 0 to 255".

An emptied row is a different situation. The toolkit's numeric properties turn empty text into a null variant, so there is no number to compare with anything. For an integer row NumberValue probably yields nothing for such a variant, and the message then starts with whatever GetValueAsString gives for an unspecified value, which is normally an empty string. Calling nothing "out of range" is confusing even once the range is added, so a missing value deserves its own message.

For the Float and Double cases the missing value is worse than a poor message. They call value.GetDouble() without looking at the variant first. On a null variant the toolkit cannot convert, raises its assertion where assertions are enabled, and falls back to 0.0. Clearing the box would thus come back as an ordinary zero, which is indistinguishable from a typed 0. GetBool has the same fallback and gives false. I want one check for IsNull in front of the switch, so that these kinds and the integers share a single answer: "No value was entered for this field".

That check should not cover the text and date kinds. They read the variant with GetString, for which a missing value is simply an empty text. An empty string can be a legitimate edit of a text field, and an empty date already fails to parse and is told as such. A small predicate, IsNumberOrFlag, names the five kinds that need a real value. I prefer it to comparing the position of enumerators in RowKind, which would break silently if someone reordered them.

The check also has to stand after the enumeration branch. An enumeration with no item chosen returns nothing without a message, and the header documents that silence as an exception to the rule that refusals speak for themselves. Moving the null check above that branch would start showing a box there, which is a behaviour I have no reason to change.

The second unguarded input is a number that is finite as a double but too large for a float. The Float case converts with float(value.GetDouble()) and returns the result whatever it is. With 1e300 the conversion gives infinity on the usual floating-point hardware, so a large but ordinary number is replaced by a special value. I want to compare the two: if the float is infinite while the double is not, the edit is refused with "is out of the range of this field: it holds -3.40282e+38 to 3.40282e+38".

I considered comparing the double directly with the largest float instead. That would refuse 3.4028235e38, the usual short spelling of that largest value, because as a double it lies slightly above it, although it rounds to it correctly. Testing the converted result accepts that spelling. It also lets a value that is already infinite as a double pass as it does now, so a field that really holds infinity does not become uneditable. Double rows need no such test, since nothing is narrowed there.

The range text belongs in one helper, RangeText, built from the RowSpec. For signed rows it prints min and max. For unsigned rows it must treat kNoMax specially: that constant is 0 and means that only the C++ type limits the value, so printing it directly would claim a range of 0 to 0. In that case the helper uses the largest 64-bit unsigned number, which gives 0 to 18446744073709551615. The bounds are decimal even if the row happens to show its own number in hexadecimal, which is acceptable for a message.

On the date side, ParseCivil folds two different failures into one empty result. Text of the wrong shape and text of the right shape that names no real date both end in the statement that it is not a date of the form YYYY-MM-DD HH:MM:SS. For "2023-02-30 10:00:00" that sends the user looking for a typing mistake in the layout, when the layout is perfect and only the day is impossible. The same input should end in "the day must be 1 to 28 in that month".

I want ParseCivil to keep its contract of returning only real dates and to hand the reason out through an extra wxString parameter. Splitting it into a shape parser and a separate validity check would also work, but then an unvalidated Civil would exist between the two steps, and every user of the parser would have to remember the second one. The parameter is cleared on entry and stays empty for a wrong shape, where naming the expected form is already the right explanation. The month must still be tested before DaysInMonth uses it as an index, so the single condition becomes an else-if chain in the same order.

DateValue then refuses some real dates because the field cannot store them, through a lambda that never gives a reason. A Unix time row given "1969-12-31 23:59:59" yields -1 seconds and reads "This field cannot hold the date 1969-12-31 23:59:59". I want the storable span after it: "it holds 1970-01-01 00:00:00 to 2106-02-07 06:28:15". The bounds come from the same limits that the conditions test, formatted by FormatCivil, so the FileTime message does not need a hand-computed date far in the future.

The DOS case mixes two reasons in one condition: a year outside 1980 to 2107, and an odd second. They need separate answers, because "2001-05-06 07:08:09" lies well inside the span and a message quoting the span would mislead. I split the condition, test the year first, and say that the field holds only even seconds when that is the remaining problem. Which dates are accepted does not change, and neither does any stored number.

Tests should pin down the refusals and their messages: an emptied Float, Double, Bool and integer row, 1e300 in a Float row, and 300 in a one-byte row with its range. For dates they should cover 30 February, month 13, a Unix time one second too early and an odd DOS second. Neighbouring values that stay valid matter as much: 0.0 typed into a Float row, 3.4028235e38, 29 February 2024 and an even DOS second. Each extended message keeps its present opening sentence and adds the reason after a colon, so a check on the opening still holds, while one that compares the whole text of those refusals would have to follow.

@@ -22,6 +22,7 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -217,9 +218,11 @@
 }
 
 // "%Y-%m-%d %H:%M:%S" exactly (a year of 4 or 5 digits), a real date and
-// time of day; nothing otherwise.
-std::optional<Civil> ParseCivil(const wxString& text)
-{
+// time of day; nothing otherwise. `problem` then says which part is wrong, or
+// is empty when the text does not even have that form.
+std::optional<Civil> ParseCivil(const wxString& text, wxString& problem)
+{
+    problem.clear();
     const std::string s = text.ToStdString();
     if (s.size() != 19 && s.size() != 20)
         return std::nullopt;
@@ -244,8 +247,15 @@
     const Civil c{numbers[0], int(numbers[1]), int(numbers[2]), int(numbers[3]), int(numbers[4]), int(numbers[5])};
     // The order matters: the month is tested before DaysInMonth uses it as an index. Digits alone
     // were accepted above, so no number can be negative.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
-        c.minute > 59 || c.second > 59)
+    if (c.month < 1 || c.month > 12)
+        problem = "the month must be 1 to 12";
+    else if (c.day < 1 || c.day > DaysInMonth(c.year, c.month))
+        problem = wxString::Format("the day must be 1 to %d in that month", DaysInMonth(c.year, c.month));
+    else if (c.hour > 23)
+        problem = "the hour must be 0 to 23";
+    else if (c.minute > 59 || c.second > 59)
+        problem = "the minutes and seconds must be 0 to 59";
+    if (!problem.empty())
         return std::nullopt;
     return c;
 }
@@ -294,35 +304,47 @@
 {
     // Each failure is told here before nothing is returned, so the caller needs no message of its
     // own.
-    const std::optional<Civil> civil = ParseCivil(text);
+    wxString problem;
+    const std::optional<Civil> civil = ParseCivil(text, problem);
     if (!civil) {
-        Tell(wxString::Format("\"%s\" is not a date of the form YYYY-MM-DD HH:MM:SS", text));
+        wxString message = wxString::Format("\"%s\" is not a date of the form YYYY-MM-DD HH:MM:SS", text);
+        if (!problem.empty())
+            message += ": " + problem;
+        Tell(message);
         return std::nullopt;
     }
     const std::int64_t seconds = SecondsOf(*civil);
-    const auto refuse = [&]() -> std::optional<zefra::FieldValue> {
-        Tell(wxString::Format("This field cannot hold the date %s", text));
-        return std::nullopt;
+    const auto refuse = [&](const wxString& reason) -> std::optional<zefra::FieldValue> {
+        Tell(wxString::Format("This field cannot hold the date %s: %s", text, reason));
+        return std::nullopt;
+    };
+    // For a date outside the span of the field; both ends are seconds since 1970 and can be stored.
+    const auto refuseOutside = [&](std::int64_t first, std::int64_t last) {
+        return refuse(wxString::Format("it holds %s to %s", FormatCivil(CivilFromSeconds(first)),
+                                       FormatCivil(CivilFromSeconds(last))));
     };
     switch (kind) {
     case RowKind::FileTime: {
         const std::int64_t since1601 = seconds + kFileTimeTo1970;
+        const std::uint64_t last = ~std::uint64_t{0} / kFileTimeUnitsPerSecond;
         // Tested before the multiplication below, which would otherwise wrap around in 64 bits and
         // store an unrelated date.
-        if (since1601 < 0 || std::uint64_t(since1601) > ~std::uint64_t{0} / kFileTimeUnitsPerSecond)
-            return refuse();
+        if (since1601 < 0 || std::uint64_t(since1601) > last)
+            return refuseOutside(-kFileTimeTo1970, std::int64_t(last) - kFileTimeTo1970);
         return zefra::FieldValue(std::uint64_t(since1601) * kFileTimeUnitsPerSecond);
     }
     case RowKind::UnixTime:
         // The unsigned 32-bit range ends at 2106-02-07 06:28:15.
         if (seconds < 0 || seconds > 0xFFFFFFFF)
-            return refuse();
+            return refuseOutside(0, 0xFFFFFFFF);
         return zefra::FieldValue(std::uint32_t(seconds));
     default: { // DOS date and time: 1980 to 2107, seconds in steps of two
-        // Seven bits of year end at 1980 + 127. An odd second is refused rather than rounded, as
-        // the field stores half seconds.
-        if (civil->year < 1980 || civil->year > 2107 || civil->second % 2 != 0)
-            return refuse();
+        // Seven bits of year end at 1980 + 127.
+        if (civil->year < 1980 || civil->year > 2107)
+            return refuseOutside(SecondsOf(Civil{1980, 1, 1, 0, 0, 0}), SecondsOf(Civil{2107, 12, 31, 23, 59, 58}));
+        // An odd second is refused rather than rounded, as the field stores half seconds.
+        if (civil->second % 2 != 0)
+            return refuse("it holds only even seconds");
         // The reverse of CivilFromDos: 2000-01-01 00:00:00 gives 20 << 25, 1 << 21 and 1 << 16,
         // together 0x28210000.
         const std::uint32_t v = std::uint32_t(civil->year - 1980) << 25 | std::uint32_t(civil->month) << 21 |
@@ -567,6 +589,28 @@
     return out;
 }
 
+// Kinds whose value is read from the variant as a number or a flag. Without a value the variant
+// would answer 0 or false, which must not be taken for an edit.
+bool IsNumberOrFlag(RowKind kind)
+{
+    return kind == RowKind::Unsigned || kind == RowKind::Signed || kind == RowKind::Float ||
+           kind == RowKind::Double || kind == RowKind::Bool;
+}
+
+// The numbers that an Unsigned, Signed or Float row accepts, for the message of a refusal.
+wxString RangeText(const RowSpec& spec)
+{
+    if (spec.kind == RowKind::Float) {
+        const double max = std::numeric_limits<float>::max();
+        return wxString::Format("%g to %g", -max, max);
+    }
+    if (spec.kind == RowKind::Signed)
+        return wxString::Format("%lld to %lld", static_cast<long long>(spec.min), static_cast<long long>(spec.max));
+    // kNoMax is 0 and stands for the limit of the 64-bit type.
+    const std::uint64_t max = spec.max != kNoMax ? spec.max : std::numeric_limits<std::uint64_t>::max();
+    return wxString::Format("0 to %llu", static_cast<unsigned long long>(max));
+}
+
 // For Unsigned and Signed rows only. It shows no message itself; FieldValueFromProperty reports
 // the empty result.
 std::optional<zefra::FieldValue> NumberValue(const RowSpec& spec, const wxVariant& v)
@@ -671,15 +715,33 @@
             return std::nullopt;
         return named[std::size_t(index)].second;
     }
+    // The grid leaves a null value when the text of a number is emptied.
+    if (value.IsNull() && IsNumberOrFlag(spec.kind)) {
+        Tell("No value was entered for this field");
+        return std::nullopt;
+    }
+    const auto tellRange = [&] {
+        Tell(wxString::Format("%s is out of the range of this field: it holds %s", property->GetValueAsString(),
+                              RangeText(spec)));
+    };
     switch (spec.kind) {
     case RowKind::Unsigned:
     case RowKind::Signed: {
         std::optional<zefra::FieldValue> number = NumberValue(spec, value);
         if (!number)
-            Tell(wxString::Format("%s is out of the range of this field", property->GetValueAsString()));
+            tellRange();
         return number;
     }
-    case RowKind::Float: return zefra::FieldValue(float(value.GetDouble()));
+    case RowKind::Float: {
+        const double entered = value.GetDouble();
+        const float number = float(entered);
+        // A finite number too large for the field would be stored as infinity.
+        if (std::isinf(number) && !std::isinf(entered)) {
+            tellRange();
+            return std::nullopt;
+        }
+        return zefra::FieldValue(number);
+    }
     case RowKind::Double: return zefra::FieldValue(value.GetDouble());
     case RowKind::Bool: return zefra::FieldValue(value.GetBool());
     case RowKind::NarrowText:
